The test that cuts a small picture at every byte works out how many bytes a sample takes when the cut falls inside the line of the maximum value, but that result cannot influence any check. A tool that read the shortened maximum at the wrong depth would still pass, as long as dc and gain were wrong together. With the block enabled, such cuts should be judged by the gain picture's header and size, for each cut inside that line even in a thinned run. The expectations should match those of the maximum-value test, whose checks must stay as strict.

The cut test wants to cover a subtle case. When a picture ends inside the line that holds its maximum value, the tool still accepts it, but it reads a shorter number. For the header with 4095, cuts at 8, 9 and 10 bytes leave 4, 40 and 409. These are different depths, and the present code shows that its author knew this, because `bytes_at` exists only to turn such a shortened number into a sample size.

The trouble is where that sample size goes. The loop stores it in `cut.sample_bytes` only when `length` is greater than `max_at` and smaller than `form.header.size()`. `Cut::error` then uses it only as the divisor of `data`, and `data` is 0 whenever `length` does not exceed the full header. Zero divided by 1 or by 2 is zero, so `missing` is 12 in either case. The adjustment is computed with care and then has no effect.

The checks after the run do not close the gap. In the accepted branch they look at the status, the standard-error line, the start of rgb, and whether dc and gain have equal sizes. If the tool took the wrong depth from a shortened maximum, dc and gain would most likely be wrong in the same way, and the equality would still hold. So the one property that distinguishes these cuts from each other is never tested.

Take the cut at 10 bytes, where the input is `P5`, `4 3` and `409`. Under the present lines `bytes_at` returns 2, `data` is 0, and the test expects 12 missing samples. A gain picture with a maximum of 4095 instead of 511 would pass. Under the new lines the test reads 409 from the bytes, gets depth 9, and expects a header that ends in 511. That header is 41 bytes long, and 12 samples of 2 bytes follow, so gain must have 65 bytes.

The cut at 9 bytes shows the other sample size. The maximum is 40, the depth is 6, and the header ends in 63 and takes 40 bytes. With 12 samples of 1 byte, gain must have 52 bytes. Today this cut and the previous one lead to the same expectations, although their output pictures differ in both header and size.

The rule for the expected picture does not have to be invented. The maximum-value test already finds the smallest power of two at or above the maximum, builds the head from it, and derives 1, 2, 3 or 4 bytes per sample from the depth. I move that into `depth_of` and `check_gain` and let both tests call it. Copying the rule into the cut test would be the alternative, but then two statements of one rule could drift apart. The two checks of the maximum-value test, on the head and on the total size, stay exactly as strict.

Another possible remedy is to drop `bytes_at` and the adjustment and leave it there, since no check would change. That would tidy the code but give up on the case that the comment describes. I prefer to give the shortened maximum a check that depends on it. Once `max_of` reads the number from the bytes, changing a copy of `Cut` serves no purpose, and `form.cut` can be used directly. `sample_bytes` keeps its meaning for samples behind a complete header, which is where it really decides how many are missing.

`max_of` takes the text from `max_at()` for at most `max_line` characters and passes it to `std::stoll`. In the accepted branch `length` is greater than `max_at()`, because shorter pictures end in an error, at the latest the one about `max_rgb`, so at least one digit is present. For a complete line the conversion stops at the line end, whether that is LF or CR LF. The same function therefore serves pictures cut later and whole pictures, and those get the gain check too when the block is enabled.

Thinning needs attention as well. In a plain run the enabled block gets the odd lengths, because one `take()` is spent before the loop. For the first header that covers 9 and 11 bytes but skips 8 and 10, so 4 and 409 would be judged only with `--rounds`. I therefore let every length for which `inside_max` holds run when the INI text is empty. `thin.take()` is still called once per length, so the selection of the other lengths does not shift. The added cost is a few runs per header, and somewhat more under sanitizers, where the stride is larger.

I apply the gain check only when `ini` is empty. The expectations come from the maximum-value test, which probably describes the enabled block only, and I do not want to claim the same header for the bypassed block without confirming it. With `bypass_ini`, the cuts keep the status, line, size-equality and rgb checks that they have now.

Missing samples do not interfere with the new expectation. The tool reports them and still ends with status 0, and the picture keeps its 4 x 3 size, so neither the header nor the byte count of gain depends on how many samples were read. The third header matters here, because its ten-digit maximum passes through many depths as it is cut: 2147483 has depth 22 and 3 bytes per sample, while 21474836 has depth 25 and 4 bytes. The 3-byte case is thus reached from a cut header too.

What the test should pin down is that a shortened maximum decides the written maximum and the sample size, and not merely that the tool survives it. The cuts to 4, 40 and 409 do this for the first header, with expected maxima of 3, 63 and 511. The position of the maximum value is now needed in several places, so `max_at()` states it once and `Cut::error` uses it too, with the same arithmetic and the same results as before.

@@ -75,12 +75,45 @@
                               " samples are missing\n";
 }
 
+// Bits of the pictures made for this maximum: the exponent of the smallest power of two at or above
+// it. 4095 and 4096 both give 12, while 4097 gives 13.
+int depth_of(__int128 max) {
+    int depth = 0;
+    while ((__int128{1} << depth) < max)
+        depth++;
+    return depth;
+}
+
+// Checks header and size of the gain picture that the enabled block makes of a 4 x 3 picture with
+// this maximum value.
+void check_gain(const Job &job, __int128 max) {
+    const int depth = depth_of(max);
+    // Depth 12 is written with a maximum of 4095, depth 13 with 8191.
+    const std::string head =
+        "P5\n# Created by ZEMBRO DPU Model\n4 3\n" + text_of((__int128{1} << depth) - 1) + "\n";
+    // For depth 12, samples take 2 bytes, so gain must be the head plus 24 bytes.
+    const size_t bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4;
+    const std::string gain = job.outputs().gain;
+    CHECK(gain.substr(0, head.size()) == head);
+    CHECK(gain.size() == head.size() + 12 * bytes);
+}
+
 // What the tool says of the first `length` bytes of a picture whose header has lines of these lengths.
 struct Cut {
     // Byte lengths of the magic line, the comment lines, the size line and the max line, and bytes
     // per sample; "P5\n4 3\n4095\n" gives 3, 0, 4, 5 and 2.
     size_t magic, comments, size_line, max_line;
     int sample_bytes;
+
+    // Where the maximum value begins.
+    size_t max_at() const { return magic + comments + size_line; }
+
+    // Whether a cut at `length` bytes leaves a part of the max line, but not all of it.
+    bool inside_max(size_t length) const { return length > max_at() && length < max_at() + max_line; }
+
+    // The maximum value in the bytes of a picture that the tool accepts, which hold at least its
+    // first digit; form 1 cut at 10 bytes gives 409.
+    __int128 max_of(const std::string &bytes) const { return std::stoll(bytes.substr(max_at(), max_line)); }
 
     // The line, or "" when the picture is read with `missing` samples.
     std::string error(const std::string &bytes, const std::string &path, size_t &missing) const {
@@ -101,12 +134,12 @@
         const size_t blank = size.find(' ');
         if (blank == std::string::npos || blank + 1 == size.size())
             return "Invalid image size" + tail;
-        if (length <= magic + comments + size_line)
+        if (length <= max_at())
             return "Invalid max_rgb" + tail;
         // Whole samples after the header count as read, at most the 12 of 4 x 3. Form 1 cut at 20
         // bytes has 8 data bytes, 4 samples of 2 bytes, so 8 are missing; a cut inside the max
         // line leaves 0 data bytes and 12 missing.
-        const size_t header = magic + comments + size_line + max_line;
+        const size_t header = max_at() + max_line;
         const size_t data = length > header ? length - header : 0;
         missing = 12 - std::min<size_t>(12, data / static_cast<size_t>(sample_bytes));
         return "";
@@ -120,8 +153,6 @@
         std::string header;
         Cut cut;
     };
-    // The maximum value cut short is another depth: 4, 40 and 409 have samples of 1, 1 and 2 bytes.
-    const auto bytes_at = [](const std::string &digits) { return std::stoi(digits) <= 256 ? 1 : 2; };
     // Form 2 keeps text behind the magic and has two comment lines ("# one\n#\n" is 8 bytes); form
     // 3 uses CR LF ends and the int limit as maximum, with 4-byte samples.
     for (const Form &form :
@@ -135,24 +166,20 @@
         for (const std::string &ini : {std::string(), bypass_ini}) {
             Job job("", ini);
             // Thin(2) takes even lengths; sanitized builds take one in 9, and --rounds takes every
-            // length.
+            // length. With the block enabled, the cuts inside the max line all run, as each of them
+            // leaves another maximum value or another line end.
             Thin thin(2);
             if (ini.empty())
                 thin.take(); // the bytes that the other INI file leaves out
             for (size_t length = 0; length <= whole.size(); length++) {
-                if (!thin.take())
+                const bool taken = thin.take();
+                if (!taken && !(ini.empty() && form.cut.inside_max(length)))
                     continue;
                 const std::string bytes = whole.substr(0, length);
                 INFO(length, " bytes of ", form.header);
                 write_file(job.args[RAW], bytes);
-                Cut cut = form.cut;
-                // A cut inside the max line makes the tool read a shorter maximum, whose sample
-                // size may differ: form 1 cut at 9 bytes reads "40", so samples become 1 byte.
-                const size_t max_at = cut.magic + cut.comments + cut.size_line;
-                if (length > max_at && length < form.header.size() && cut.sample_bytes != 4)
-                    cut.sample_bytes = bytes_at(bytes.substr(max_at));
                 size_t missing = 0;
-                const std::string error = cut.error(bytes, job.args[RAW], missing);
+                const std::string error = form.cut.error(bytes, job.args[RAW], missing);
                 job.remove_outputs();
                 const Outcome outcome = job.run();
                 CHECK(outcome.out == "");
@@ -165,6 +192,10 @@
                     CHECK(outcome.err == missing_line(job, missing));
                     CHECK(job.outputs().dc.size() == job.outputs().gain.size());
                     CHECK(job.outputs().rgb.starts_with("P6\n"));
+                    // A maximum value cut short is another depth: form 1 cut at 8, 9 and 10 bytes
+                    // reads 4, 40 and 409, and gain has samples of 1, 1 and 2 bytes.
+                    if (ini.empty())
+                        check_gain(job, form.cut.max_of(bytes));
                 }
             }
         }
@@ -232,17 +263,7 @@
                     continue;
                 }
                 check_silent(outcome);
-                // depth is the smallest power of two at or above max: 4095 and 4096 both give 12
-                // and a written maximum of 4095, while 4097 gives 13 and 8191.
-                int depth = 0;
-                while ((__int128{1} << depth) < max)
-                    depth++;
-                const std::string head =
-                    "P5\n# Created by ZEMBRO DPU Model\n4 3\n" + text_of((__int128{1} << depth) - 1) + "\n";
-                // For depth 12, samples take 2 bytes, so gain must be the head plus 24 bytes.
-                const size_t bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4;
-                CHECK(job.outputs().gain.substr(0, head.size()) == head);
-                CHECK(job.outputs().gain.size() == head.size() + 12 * bytes);
+                check_gain(job, max);
             }
 }
 
